A stop request that arrives while the sharded diff merges its partial lists or looks for moves is ignored, so a cancelled comparison of large trees keeps working on output its caller drops. It should take effect during both steps, with the sharded diff returning an empty result.

The header promises that `stopped` is asked every few thousand entries and that the work ends once it says so. The sharded `diff` breaks that promise once it starts merging. The loop over `partial` appends every list without asking, and `detectMoves(out)` is then called without the callback. Inside `detectMoves`, the `indexByInode` loop has the same gap: it runs through its whole list even when a callback is given.

I pass `stopped` on to `detectMoves`, ask it before each partial is appended, and give `indexByInode` its own `StopLook`. That class already exists to keep the question rare inside loops over entries, so I prefer it to calling `stopped` for each one. The merge loop has one round per shard, so asking directly there is cheap. When `detectMoves` comes back after a stop, `moved` may hold pairs that also remain in `deleted` and `added`. I therefore return `{}` instead of capping that list, which is probably also how the function treats a stop during the shard passes.

An index that was cut short is a risk of its own: it could miss the second occurrence of a hard-linked inode and treat that inode as unique. It must never be used for pairing, so `stopped` has to be asked again after each build, and it has to keep saying yes once it has said so. `diffPass` probably relies on the same behaviour.

Suppose `stopped` turns true while the third partial is being appended. The present lines append the rest, search for moves in `snapshotLineage` and return a filled `DiffOutput`; the new lines return an empty one at the next round. With a callback that always says false, a deleted `/a` and an added `/b` that are both files with inode 5 still become one move. Callers such as the indexed comparison pass no callback, and for them the `stopped &&` tests are simply false. A test should pin down that a late stop gives `DiffOutput{}`, and that an always-false callback gives the same rows as no callback.

@@ -94,7 +94,11 @@
     auto indexByInode = [&](const std::vector<Entry>& list) {
         std::unordered_map<uint64_t, size_t> m;
         m.reserve(list.size());
+        StopLook stop(stopped);
         for (size_t i = 0; i < list.size(); ++i) {
+            // An index cut short could miss a repeat and show an ambiguous inode as a unique one;
+            // the question asked after each build keeps it from being used.
+            if (stop()) return m;
             auto [it, inserted] = m.try_emplace(list[i].inode, i);
             // A third or later occurrence also lands here, so the inode stays ambiguous however
             // often it repeats.
@@ -188,6 +192,8 @@
     out.added.reserve(added);
     out.deleted.reserve(deleted);
     for (auto& p : partial) {
+        // There are few shards, each with possibly many rows, so every round asks directly.
+        if (stopped && stopped()) return {};
         appendMoved(out.added, p.added);
         appendMoved(out.deleted, p.deleted);
         appendMoved(out.modified, p.modified);
@@ -195,7 +201,12 @@
     }
     // A moved object usually changes shard with its path, so moves are
     // found over the merged lists.
-    if (mode == ComparisonMode::snapshotLineage) detectMoves(out);
+    if (mode == ComparisonMode::snapshotLineage) {
+        detectMoves(out, stopped);
+        // A stop in there can leave pairs in moved that still stand in deleted and added, so
+        // the merged lists are dropped as well.
+        if (stopped && stopped()) return {};
+    }
     return std::move(out).capped(maxMaterializedDiffRows);
 }
 
